A select field that is too narrow for its contents paints them on top of each other. The text always gets at least 8 px, so in a 60 px field with an icon it runs across the divider, and at 40 px the divider cuts the icon and the text lands to the right of the chevron. The quiet field's underline also collapses at very small widths. A narrow field should show fewer parts, placed cleanly: give up the icon first, then the divider, then the text, and always keep the chevron. Fields with room for everything must look exactly as they do now.

The field painter places every part at a fixed distance from one side of the rectangle. The text starts 10 px from the left, or 31 px when there is an icon. The divider stands 25 px from the right and the chevron is centred 14 px from the right. The only concession to width is the `std::max` around `room`, which gives the text 8 px even when the real remainder is smaller or negative. Nothing moves or disappears, so below a certain width the two sides simply slide over each other.

A field from x = 0 to 60 with an icon shows this. The remainder is 60 - 30 - 31 = -1, so `room` becomes 8 and the text occupies 31 to 39, while the divider stands at 35, in the middle of it. At 40 px the divider is at 15, inside the icon's square from 9.5 to 24.5. The chevron is centred at 26 and the text still starts at 31, on the wrong side of the chevron.

Without an icon the trouble starts later but is the same. At 40 px the remainder is 0, the text gets 10 to 18, and the divider at 15 crosses it. At 24 px the chevron's centre is at 10, exactly where the text begins. The cause is the clamp: it hides the fact that there is no room, and the rest of the function has no way to react.

The quiet field's underline has a related weakness. It is inset by 7 px on both sides, so at 14 px it has no length, and below that its end points swap. An inset of at most a quarter of the width keeps 7 px for fields of 28 px and more, and always leaves at least half the width for the line.

I want one place that decides what fits, so I compute a small layout from the rectangle and the presence of an icon before anything is painted, and each step then reads its answer. Scattering width checks over the icon, text and divider steps would repeat the same arithmetic, and the steps could disagree: the text's start depends on whether the icon is kept, and its end on whether the divider is kept. Clipping the text is simpler, but it would leave the divider running through the icon and would cut glyphs in half.

The order of giving things up follows what the field is for. The text carries the value, so the icon goes first, which returns 21 px to the text. Then the divider goes, since it is only a separator, and the space kept on the right shrinks from 30 to 21 px. The chevron's left tip lies 17.75 px from the right edge, so 21 still leaves a gap of 3.25 px. If the text would get less than 8 px even then, it is left out and the chevron stands alone. Dropping the divider before the icon is also possible, but then the divider could come back at a smaller width once the icon was gone, which would look odd while a panel is being resized.

I keep 8 px as the limit because that is where the present clamp starts to act. With an icon this means 69 px, and without one 48 px. At those widths and above, the new layout gives the same text start, the same room, the same divider and the same chevron position as today. I also keep the room's arithmetic in the same form, right edge minus reserve minus text start, so that rounding cannot change where an ordinary text is shortened. Just below the limits, for example at 47 px without an icon, 8 px of text do not yet touch the divider. The divider still goes there, because the alternative is a second threshold for a few pixels, and the text gains from it.

For the 60 px field with an icon, the new layout drops the icon, starts the text at 10 and gives it 20 px, so it ends at 30 and the divider at 35 is clear of it. For the 40 px field, with or without an icon, the divider goes as well. The text gets 40 - 21 - 10 = 9 px and ends at 19, before the chevron's left tip at 22.25.

The chevron needs one more rule. Placed 14 px from the right, it is pushed off centre to the left in a field narrower than 28 px. Taking the larger of that position and the rectangle's centre keeps today's position from 28 px up and centres it below, without a jump between the two. In a 24 px field it then stands at 12, and no text is painted under it. A field narrower than the chevron's own 7.5 px would still let it stick out, but the select box probably has a minimum width well above that.

The font size does not enter the limits. `elide_to_width` returns "…" alone when not even one character fits, and in a large font that ellipsis can be wider than 8 px. Making the limit follow the font would change fields that show everything today, so I leave it out. The frame, focus ring, colours and eased values do not depend on the layout, and the painter's signature stays as it is for the select box that calls it.

A test can paint into a `RecordingSink` and check widths on both sides of each limit. With an icon, 69 px keeps all parts and 68 px loses the icon. Without one, 48 px keeps the divider, 47 px loses it, 39 px still has text and 38 px has only the chevron. It is also worth checking that a quiet field 12 px wide has an underline running from left to right, from 3 to 9.

@@ -4,6 +4,9 @@
  * context's memory drive the motion: one for hover, one for the unfolding chevron. The open flag
  * itself switches fill and content colours at once, without easing. The popup's sheen is painted
  * separately and keeps no state.
+ *
+ * A field too narrow for all its parts leaves out the icon, then the divider, then the text; the
+ * frame and the chevron are always painted.
  */
 #include "kit/menus/select_paint.hpp"
 
@@ -20,6 +23,37 @@
 
 namespace {
 
+// What a field has room for, and where it goes.
+struct FieldLayout {
+    bool icon = false;
+    bool divider = false;
+    float text_left = 0.0f;
+    float text_room = 0.0f;  // 0: no text
+    float chevron_x = 0.0f;
+    float underline_inset = 0.0f;
+};
+
+// Gives up the icon, then the divider, then the text, whenever the text would get less than 8 px.
+// The right side keeps 30 px for divider and chevron, or 21 for the chevron alone, whose left tip
+// lies 17.75 px from the edge. All parts fit from 69 px on with an icon, from 48 px without one.
+FieldLayout field_layout(tk::Rect rect, bool has_icon) {
+    constexpr float kMinRoom = 8.0f;
+    const auto room = [&rect](float inset, float reserve) {
+        return rect.max.x - reserve - (rect.min.x + inset);
+    };
+    FieldLayout layout;
+    layout.icon = has_icon && room(31.0f, 30.0f) >= kMinRoom;
+    const float inset = layout.icon ? 31.0f : 10.0f;
+    layout.divider = room(inset, 30.0f) >= kMinRoom;
+    layout.text_left = rect.min.x + inset;
+    const float text_room = room(inset, layout.divider ? 30.0f : 21.0f);
+    layout.text_room = text_room >= kMinRoom ? text_room : 0.0f;
+    // 14 px from the right edge; centred once the field is narrower than twice that.
+    layout.chevron_x = std::max(rect.max.x - 14.0f, rect.center().x);
+    layout.underline_inset = std::min(7.0f, rect.width() * 0.25f);
+    return layout;
+}
+
 // Reduced motion is passed on as the instant flag, so the value lands on 0 or 1 in the same frame.
 // Distance scaling is off: a reversal halfway still takes the full duration.
 float eased(tk::Ui& ui, tk::Id id, bool on, float duration_s, bool reduced) {
@@ -31,6 +65,7 @@
 
 void paint_select_field(tk::Ui& ui, const ThemePalette& p, tk::Id select, const SelectFieldLook& f,
                         const tk::Response& r) {
+    const FieldLayout layout = field_layout(f.rect, f.icon != kNoIcon);
     // 1. Hover and unfold.
     const bool enabled = ui.enabled();
     // Being open counts as hovered, so the value holds when the pointer leaves the field for the
@@ -54,7 +89,8 @@
     if (f.quiet && !f.open) {
         const float y = f.rect.max.y - 1.0f;
         // The underline's strength rises from 0.43 at rest to 0.75 at full hover.
-        painter.line_segment({f.rect.min.x + 7.0f, y}, {f.rect.max.x - 7.0f, y},
+        painter.line_segment({f.rect.min.x + layout.underline_inset, y},
+                             {f.rect.max.x - layout.underline_inset, y},
                              {1.0f, p.border.gamma_multiply(0.43f + 0.32f * t)});
     }
     // 4. Focus ring.
@@ -63,27 +99,27 @@
                          variant);
     // 5. Icon.
     const float mid = f.rect.center().y;
-    float text_left = f.rect.min.x + 10.0f;
-    if (f.icon != kNoIcon) {
+    if (layout.icon) {
         paint_icon(f.icon, painter,
                    tk::Rect::from_min_size({f.rect.min.x + 17.0f - 7.5f, mid - 7.5f}, {15, 15}),
                    f.open ? active : p.muted);
-        text_left = f.rect.min.x + 31.0f;
     }
-    // 6. Text, shortened with "…".
-    const tk::FontId font{.size_pt = f.font_pt};
-    // The 30 px on the right hold the divider and chevron. A field 120 px wide with an icon leaves
-    // 120 - 30 - 31 = 59 px; a very narrow one still gets 8.
-    const float room = std::max(f.rect.max.x - 30.0f - text_left, 8.0f);
-    const ElidedText text = elide_to_width(ui.ctx(), f.text, font, room);
-    const tk::Color32 text_color = f.open ? active : f.chosen ? p.text : p.muted;
-    paint_galley_at(painter, text.galley, {text_left, mid - text.galley.size.y * 0.5f}, text_color);
+    // 6. Text, shortened with "…". A field 120 px wide with an icon leaves it 120 - 30 - 31 = 59 px.
+    if (layout.text_room > 0.0f) {
+        const tk::FontId font{.size_pt = f.font_pt};
+        const ElidedText text = elide_to_width(ui.ctx(), f.text, font, layout.text_room);
+        const tk::Color32 text_color = f.open ? active : f.chosen ? p.text : p.muted;
+        paint_galley_at(painter, text.galley, {layout.text_left, mid - text.galley.size.y * 0.5f},
+                        text_color);
+    }
     // 7. Divider.
-    const float dx = f.rect.max.x - 25.0f;
-    painter.line_segment({dx, mid - 5.5f}, {dx, mid + 5.5f},
-                         {1.0f, p.border.gamma_multiply(f.open ? 1.0f : 0.76f)});
+    if (layout.divider) {
+        const float dx = f.rect.max.x - 25.0f;
+        painter.line_segment({dx, mid - 5.5f}, {dx, mid + 5.5f},
+                             {1.0f, p.border.gamma_multiply(f.open ? 1.0f : 0.76f)});
+    }
     // 8. Chevron, turning from down to up as the popup opens.
-    const float cx = f.rect.max.x - 14.0f;
+    const float cx = layout.chevron_x;
     // Runs from 1.65 to -1.65 as u goes from 0 to 1, moving the tip from below the arms to above
     // them; at u = 0.5 the chevron is a flat line.
     const float h = (1.0f - 2.0f * u) * 1.65f;
